The date parser's tests rest on a small set of hand-picked dates, with each expected day count typed in as a literal. A wrong month length, a misread month name or a slip in the two-digit year window would pass unnoticed unless it hit one of those dates. Please check parsing systematically against a calendar that the tests work out for themselves: the twelve month names and seven weekday names, short and full, the hundred two-digit years, and the start, the end and the day past the end of each month from 1850 to 2100. Existing checks must stay.

ParseDate returns a day count from 30 December 1899 with the time of day as its fraction. The tests compare that count with constants such as Jan1_2050, 54789, and Dec1_2004, 38322. Each constant is right or wrong by itself and says nothing about its neighbours. Adding a date therefore means working out one more number by hand, which is probably why the selection has stayed small.

The weakness shows in the two-digit year checks. The texts "1 Jan 00 00:00" and "31 Dec 99" expect 36526 and 36525, which pins the turn of the century. The header promises that years 0 to 50 mean 2000 to 2050 and 51 to 99 mean 1951 to 1999. Checking the edges of that window is sensible, but a parser that miscounts leap days in some year between them could still satisfy those expectations.

Month names and month lengths have the same problem. A parser usually keeps both in tables, and one wrong entry spoils one month only. The constants beside Jan1_1850 name only January, February, September and December, so a wrong length for August, or a misspelt entry for October, would probably not disturb the expectations built on them. I want each month to be read at least once by name and tested at both of its ends.

To do this, the tests need expected values that do not come from ParseDate. I add two small constexpr functions and one that builds on them. DaysInMonth applies the Gregorian leap rule, DaysSinceYearOne counts whole years and months, and DayNumber subtracts the count of 30 December 1899. Anchoring on the zero date that the header documents keeps the calculation free of any of the typed constants.

The obvious alternative is a longer table of literals. It would need dozens of entries for the months and a hundred for the years, and a reviewer could not verify them by reading. Another option is to parse consecutive dates and check that the results differ by one, but that accepts a parser whose whole scale is shifted, and it does not say where a month ends. A separate calendar gives an absolute value for any date.

A calculated expectation can itself be wrong, so the constants remain as literals and static_assert compares DayNumber with them. The zero date must give 0, 1 January 1850 must give -18260 and 29 February 2000 must give 36585. The constants are doubles, but they hold whole numbers of this size exactly, so comparing them with an int is safe. If either side is mistaken, the test does not compile, and nobody has to wonder whether the parser or the calendar is at fault.

For the names, I parse the fifteenth of each month of 1998 at 13:00 with zone "+0200", once with the three-letter form and once with the full name. "15 Apr 1998 13:00 +0200" must give 35900 plus 13/24, about 35900.5417, with the zone unchanged. The typed constants have no expected value for that date. With DayNumber(1998, 4, 15) the value follows from the calendar, and "15 April 1998 13:00 +0200" must give the same result.

The header says that a weekday before the day is skipped. Seven consecutive days, 13 to 19 September 1998, cover the seven names in both lengths. I would rather pair each date with its true weekday than use arbitrary pairs, because the header does not say what happens when the two disagree. Day 0 is a Saturday, so the day number modulo 7 selects the name. The fifteenth is 36053, whose remainder is 3, and that selects Tuesday.

For two-digit years, I loop over the full years 1951 to 2050 and write only the last two digits into the text. This keeps the leading zero in texts such as "04", and the loop bounds themselves state the window. The date is 1 March, because it comes after a possible leap day. "1 Mar 04 13:19" must give 38047 plus 799/1440, one day after the 38046 already expected for "29 Feb 04", so a missed leap day shows up.

The largest sweep goes through the months from 1850 to 2100. It expects a date for the first and the last day and no date for the day after the last. That range contains 1900 and 2100, which have no leap day, and 2000, which has one. "31 Apr 1998 06:00" must therefore give day count 0 and an empty zone, while "30 Apr 1998 06:00" must give a quarter of a day past its day number. The header already promises 0 for an impossible date.

The sweep uses 06:00 and not midnight for a reason. The header defines the scale as linear before the zero date too, so the fraction is added to a negative day number and not subtracted from it. "30 Nov 1899 06:00" must give -29.75, and a parser that mirrored the fraction would give -30.25. Midnight cannot tell the two apart. The loop also stays clear of 30 December 1899 itself, whose midnight value of 0 equals the result for a rejected text.

The range stops at 2100 because it already covers the leap rule, including a century year on either side of 2000. Going further would repeat the same rule. With 251 years, twelve months and three texts per month, the sweep makes 9036 calls on short strings, which should be a small cost. Seconds, odd zones and malformed times depend on other rules than the calendar, so I leave them out of these loops.

ExpectDate and ExpectNoDate serve the loops as they are. ExpectNoDate attaches the text to its messages, and ExpectDate probably does the same, so a failure inside a loop names the date without extra tracing. A parser with a broken leap rule would produce many failures at once, but the texts would show the pattern immediately. The existing expectations stay as they are, because their literals give a second view that does not depend on the new calculation. The comment at the top of the file also needs a sentence about DayNumber.

@@ -3,7 +3,8 @@
  * of day as its fraction, plus the zone text. The constants are day numbers counted from the zero
  * day named above them, and Hour, Minute and Second are fractions of a day. ExpectDate compares
  * the day count to well under a second and checks the zone; ExpectNoDate expects a zero day count
- * and an empty zone, which is what the rejected texts give.
+ * and an empty zone, which is what the rejected texts give. DayNumber works out the same day count
+ * from a year, month and day, for the tests that go through a whole range of dates.
  */
 #include "maillib/mime/dateparse.h"
 
@@ -23,6 +24,38 @@
 constexpr double Dec1_2004 = 38322;
 constexpr double Jan1_1850 = -18260;
 
+// The length of a month in the Gregorian calendar; Month counts from 1.
+constexpr int DaysInMonth(int Year, int Month) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+// Counts the days from 1 Jan of year 1, which is day 1.
+constexpr int DaysSinceYearOne(int Year, int Month, int Day) {
+  const int Past = Year - 1;
+  int Days = 365 * Past + Past / 4 - Past / 100 + Past / 400 + Day;
+  for (int Earlier = 1; Earlier < Month; ++Earlier) {
+    Days += DaysInMonth(Year, Earlier);
+  }
+  return Days;
+}
+
+// Days since 30 Dec 1899, negative before it.
+constexpr int DayNumber(int Year, int Month, int Day) {
+  return DaysSinceYearOne(Year, Month, Day) - DaysSinceYearOne(1899, 12, 30);
+}
+
+// The calculation and the constants check each other: a mistake in either does not compile.
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(1998, 9, 15) == Sep15_1998);
+static_assert(DayNumber(2005, 1, 1) == Jan1_2005);
+static_assert(DayNumber(2000, 2, 29) == Feb29_2000);
+static_assert(DayNumber(2050, 1, 1) == Jan1_2050);
+static_assert(DayNumber(1951, 1, 1) == Jan1_1951);
+static_assert(DayNumber(2004, 12, 1) == Dec1_2004);
+static_assert(DayNumber(1850, 1, 1) == Jan1_1850);
+
 // An hour is 1/24 of a day, so 13:19:20 adds 13/24 + 19/1440 + 20/86400, about 0.5551.
 constexpr double Hour = 1.0 / 24;
 constexpr double Minute = Hour / 60;
@@ -40,6 +73,15 @@
   const TParsedDate Date = ParseDate(Text);
   EXPECT_EQ(Date.DateTime, 0) << Text;
   EXPECT_EQ(Date.Zone, "") << Text;
+}
+
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Writes a date as "15 Sep 1998", with the first three letters of the month name.
+std::string DateText(int Year, int Month, int Day) {
+  const std::string Name = MonthNames[Month - 1];
+  return std::to_string(Day) + " " + Name.substr(0, 3) + " " + std::to_string(Year);
 }
 
 }  // namespace
@@ -62,6 +104,27 @@
   ExpectDate("15 Sep 1998 13:19:20.5 +0200", Sep15_1998 + At131920 + 0.5 * Second, "+0200");
 }
 
+TEST(ParseDate, ReadsEveryMonthNameShortAndFull) {
+  for (int Month = 1; Month <= 12; ++Month) {
+    const std::string Name = MonthNames[Month - 1];
+    const double Expected = DayNumber(1998, Month, 15) + 13 * Hour;
+    ExpectDate("15 " + Name.substr(0, 3) + " 1998 13:00 +0200", Expected, "+0200");
+    ExpectDate("15 " + Name + " 1998 13:00 +0200", Expected, "+0200");
+  }
+}
+
+TEST(ParseDate, SkipsEveryWeekdayNameShortAndFull) {
+  // Day 0 is a Saturday, so the day number modulo 7 picks the weekday that belongs to the date.
+  const std::string WeekdayNames[] = {"Saturday", "Sunday",   "Monday", "Tuesday",
+                                      "Wednesday", "Thursday", "Friday"};
+  for (int Day = 13; Day <= 19; ++Day) {
+    const int Number = DayNumber(1998, 9, Day);
+    const std::string& Name = WeekdayNames[Number % 7];
+    ExpectDate(Name.substr(0, 3) + ", " + DateText(1998, 9, Day), Number);
+    ExpectDate(Name + ", " + DateText(1998, 9, Day), Number);
+  }
+}
+
 TEST(ParseDate, WithoutATimeTheDateIsAtMidnight) {
   ExpectDate("15 Sep 1998", Sep15_1998);
   ExpectDate("Tue, 15 Sep 1998 ", Sep15_1998);
@@ -82,6 +145,12 @@
   ExpectDate("31 Dec 99", 36525);
   ExpectDate("1 Jan 2050", Jan1_2050);
   ExpectDate("1 Jan 1951", Jan1_1951);
+  // The hundred years of the window, each written with its last two digits. 1 March comes after a
+  // leap day, so a year read as the wrong kind is a day off.
+  for (int Year = 1951; Year <= 2050; ++Year) {
+    const std::string TwoDigits = std::to_string(Year).substr(2);
+    ExpectDate("1 Mar " + TwoDigits + " 13:19", DayNumber(Year, 3, 1) + 13 * Hour + 19 * Minute);
+  }
 }
 
 TEST(ParseDate, ImpossibleDatesGiveNoDate) {
@@ -99,6 +168,19 @@
   ExpectDate("29 Feb 04", 38046);
 }
 
+TEST(ParseDate, EveryMonthEndsWhereTheCalendarSays) {
+  // These years lie on both sides of the zero date, and 1900 and 2100 have no leap day while 2000
+  // has one. At 06:00 the fraction must be added to negative day numbers too.
+  for (int Year = 1850; Year <= 2100; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Last = DaysInMonth(Year, Month);
+      ExpectDate(DateText(Year, Month, 1) + " 06:00", DayNumber(Year, Month, 1) + 6 * Hour);
+      ExpectDate(DateText(Year, Month, Last) + " 06:00", DayNumber(Year, Month, Last) + 6 * Hour);
+      ExpectNoDate(DateText(Year, Month, Last + 1) + " 06:00");
+    }
+  }
+}
+
 TEST(ParseDate, TextThatIsNoDateGivesNoDate) {
   ExpectNoDate("");
   ExpectNoDate("  \"\"  ");
